The checks for libraries that must not load are written out twice in ModuleTest, and the two versions differ. The table test clears the last error before each load, but the check for a profile without msimg32.dll does not, so an error left by an earlier call can satisfy it. Both should follow the same rule, stated once, with every present case kept.

A load that must fail is checked in two ways here. The table test builds a local Case struct, fills an array of six entries and loops over it. For each entry it sets a trace label, calls SetLastError(0), expects nullptr from LoadLibrary and compares GetLastError with the expected code. The stand-in test makes the same two comparisons by hand for "msimg32.dll" once msimgPresent_ is false, but it leaves out SetLastError(0).

That omission weakens the check. Just before it, the test loads msimg32.dll from the "elsewhere" folder and expects nullptr. That failed load probably leaves ERROR_MOD_NOT_FOUND behind, because the table expects this code for a missing file. Suppose LoadLibrary returned nullptr for an unavailable stand-in but forgot to set an error. GetLastError would then still give 126 from the previous call, and the present comparison would pass. With the error cleared first, GetLastError gives 0, the comparison against 126 fails, and the mistake shows.

Adding a single SetLastError(0) to the stand-in test would close that hole, but the sequence would still exist twice and could drift apart again. I prefer a fixture method, expectLoadFails, which takes a label, the library name and the expected code, and does the clearing, the load and both comparisons. With that in place, the struct, the array and the loop serve no purpose, because each row becomes one call with the same three values. The rows also repeat win("disc") four times, so I compute that prefix once, after the files and the folder have been created. I keep joining the file name with a backslash instead of passing the whole relative path to win, so LoadLibrary receives the same strings as before.

The label has to stay. Inside a shared method, a failed expectation reports the method's own line, which does not tell the cases apart, so SCOPED_TRACE remains and carries the same texts as in the table. For example, the text file case still loads notes.dll from the disc folder and expects ERROR_BAD_EXE_FORMAT, which is 193, under the label "text file". The stand-in check gains a label of its own, "absent stand-in". The error parameter is a DWORD, so the ERROR_ constants convert at the call and the comparison needs no cast.

I leave two neighbouring checks alone. The load from "elsewhere" and LoadLibrary(nullptr) assert only the nullptr result today. Giving them an error code would be a new claim about the module code, and I would have to check it there first. What the tests must pin down is that all six table cases keep their names and codes, and that the absent stand-in sets ERROR_MOD_NOT_FOUND itself. The header says that a false answer from available makes the library absent, so I expect this stricter check to hold with the module code as it stands.

@@ -30,6 +30,14 @@
     return to.string();
   }
   std::string win(const std::string& relative) { return qv::os::toWindowsPath(hostPath(relative)); }
+  // Loading `name` fails and sets `error` itself: the last error is cleared
+  // first, so that a code left by an earlier call does not count.
+  void expectLoadFails(const char* what, const std::string& name, DWORD error) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+  }
 
   bool msimgPresent_ = true;
   void registerMsimg() {
@@ -79,25 +87,13 @@
   writeFile("disc/notes.dll", "just text, not a library");
   writeFile("disc/empty.dll", "");
   std::filesystem::create_directories(hostPath("disc/folder.dll"));
-  struct Case {
-    const char* what;
-    std::string name;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {"missing file", win("disc") + "\\missing.dll", ERROR_MOD_NOT_FOUND},
-      {"missing bare name", "nosuchlibrary.dll", ERROR_MOD_NOT_FOUND},
-      {"a folder", win("disc") + "\\folder.dll", ERROR_MOD_NOT_FOUND},
-      {"text file", win("disc") + "\\notes.dll", ERROR_BAD_EXE_FORMAT},
-      {"empty file", win("disc") + "\\empty.dll", ERROR_BAD_EXE_FORMAT},
-      {"empty name", "", ERROR_MOD_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary(c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
-  }
+  const std::string disc = win("disc");
+  expectLoadFails("missing file", disc + "\\missing.dll", ERROR_MOD_NOT_FOUND);
+  expectLoadFails("missing bare name", "nosuchlibrary.dll", ERROR_MOD_NOT_FOUND);
+  expectLoadFails("a folder", disc + "\\folder.dll", ERROR_MOD_NOT_FOUND);
+  expectLoadFails("text file", disc + "\\notes.dll", ERROR_BAD_EXE_FORMAT);
+  expectLoadFails("empty file", disc + "\\empty.dll", ERROR_BAD_EXE_FORMAT);
+  expectLoadFails("empty name", "", ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibrary(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x4321), "CheckRequirement"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -128,8 +124,7 @@
   EXPECT_EQ(LoadLibrary((win("elsewhere") + "\\msimg32.dll").c_str()), nullptr);
   // A profile without the library: it is not there.
   msimgPresent_ = false;
-  EXPECT_EQ(LoadLibrary("msimg32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expectLoadFails("absent stand-in", "msimg32.dll", ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModuleTest, BareNamesSearchTheProgramFolderAfterStandIns) {
